The null back-end's test controls do not hold for some device and effect calls. A failure scripted for releasing a device, or for unloading or releasing an effect, is ignored: the call succeeds anyway. Setting a mismatched data format on a joystick is refused, yet its record says it succeeded. A refused cooperative-level request loses its flags, and once the record table is full, an accepted one overwrites the flags of an older record. Scripted failures should take effect on those three calls and leave the object as it was, and these records should match what happened, so tests can trust them.

The null back-end stands in for the input devices and lets a test do two things: script a failure for a kind of call, and read back what the joystick and effect calls carried. Both only help if they hold for the call the test cares about. `host_null_fail` is declared as making the next calls of a kind return a given code, count times, and a record is supposed to carry the result of its call. Several functions here do not meet one or the other.

The first group is `hdi_release_device`, `hdi_effect_unload` and `hdi_effect_release`. Each passes a literal `HDI_OK` to `null_record` and never asks `null_check`, while `hdi_effect_stop` and the other effect calls next to them do ask. A test that scripts a failure for `HNC_UNLOAD` therefore gets a success and no hint that its script was ignored.

Take an effect that is running and a test that calls `host_null_fail(HNC_UNLOAD, HDI_JOYSTICK, HDI_E_FAIL, 1)`. Today `hdi_effect_unload` returns `HDI_OK`, records `HDI_OK` and sets `running` to false. With the change it returns and records `HDI_E_FAIL` and leaves `running` true. Since the script has a count of 1, a second unload then succeeds and stops the effect.

The second group is about records that disagree with the call. `hdi_set_data_format` goes through `null_device_call`, which writes the record with the scripted result, and only afterwards compares `format` with `device->kind`. For a joystick given `HDI_KEYBOARD` with nothing scripted, the caller gets `HDI_ERR_INVALIDPARAM` while the record says `HDI_OK`. After the change, both say `HDI_ERR_INVALIDPARAM`.

`hdi_set_cooperative_level` has a related fault. `null_device_call` returns only a result code, so the function has to find its record again as `null_records[null_record_total - 1]`. That is the right record only while the table has room. Once `null_record_total` has reached `NULL_MAX_RECORDS`, nothing new is stored, and the flags land on whatever call filled the last slot. The same lines also require `r == HDI_OK`, so a refused request never shows which flags it asked for.

These faults share a cause: checking for a scripted failure, writing the record and deciding the final result are separate steps that each function pairs up by hand. I could patch each function alone, with a `null_check` in three places and a table-full test in the cooperative-level function. That would fix today's cases but leave the same hand pairing for the next call somebody adds. I prefer to give device calls and effect calls one starting point each, which checks the script and returns the record itself.

`null_device_call` and a new `null_effect_call` then both return a `HostNullRecord *`. The caller fills in its own fields, overwrites `rec->result` if it refuses the call for its own reason, and returns `rec->result`. In `hdi_set_data_format` the recorded code and the returned code become the same variable, so they cannot drift apart there.

For that to be comfortable, the pointer must never be null. At present `null_record` returns `nullptr` when the table is full, and every caller that fills fields has to test for it. I add one spare record outside the table, and calls that leave no record write into it. `host_null_record_count` should be unaffected, because the spare never advances `null_record_total`. The call count still grows past the limit, because `null_record` increments it before it chooses where to write.

The spare also serves keyboard and mouse calls. `null_device_call` today neither counts nor records them, and I keep that rule: for those kinds it fills the spare directly through `null_fill_record` and skips `null_record`. The spare is overwritten by the next such call, so a pointer to it must not be kept. Each caller uses its pointer within the same function and then drops it, so that is safe.

A refused call needs a clear meaning. For `hdi_release_device`, I return before `refs` is decremented, so the reference is still held and the caller can release again. For `hdi_effect_release`, `used` stays true, so the slot remains taken. This follows the pattern of `hdi_acquire` and `hdi_effect_stop`, which change state only when the result is `HDI_OK`.

The game's force-feedback code calls stop, unload and release without looking at their results. If a test scripts a refused effect release there, the game probably forgets the effect while its slot stays in use until the input state is reset. That is what a refused release means, and it happens only when a test asks for it. With nothing scripted, all three calls return `HDI_OK` and change the same state as now.

Effect calls keep checking the script under `HDI_JOYSTICK`, not under the effect's own kind, which is numbered separately. That rule moves with its comment into `null_effect_call`, and unload and release now follow it too. A failure scripted for `HDI_KEYBOARD` still does not reach an effect, while a script for a joystick or for any kind does.

`hdi_set_range` and `hdi_set_dword` already decide their result before they record it, so their records are correct. I only drop the null tests around the assignments, because a test that always passes would wrongly suggest that a missing record is still possible. `null_copy_desc` loses its check on `r` for the same reason and keeps the one on `desc`. The values those functions store do not change.

Tests should script one failure each for a device release, an effect unload and an effect release, then check the returned code, the recorded code and that a second attempt succeeds. For the unload, the status should still report the effect as playing in between. Another test should pin the mismatched data format, with the record equal to the returned code. A cooperative-level test should read the flags from a refused request, and a further one should fill the table, set a level and check that the last stored record is untouched.

@@ -68,6 +68,9 @@
 NullFailure null_failures[HNC_COUNT];
 HostNullRecord null_records[NULL_MAX_RECORDS];
 int null_record_total = 0;
+// Calls that leave no record write their fields here instead, so a caller always has a record to
+// fill. The next such call overwrites it, so no pointer to it may be kept.
+HostNullRecord null_spare_record;
 // Every counted call is tallied here, including calls past the record limit and polls and state
 // reads, which are never recorded.
 int null_call_counts[HNC_COUNT];
@@ -91,14 +94,9 @@
     return HDI_OK;
 }
 
-HostNullRecord *null_record(HostNullCall call, int32_t result, int effect, int kind)
-{
-    ++null_call_counts[call];
-    // Once the table is full, the call is still counted but the result is null, so every caller
-    // checks it before filling fields.
-    if (null_record_total >= NULL_MAX_RECORDS)
-        return nullptr;
-    HostNullRecord *r = &null_records[null_record_total++];
+HostNullRecord *null_fill_record(HostNullRecord *r, HostNullCall call, int32_t result, int effect,
+                                 int kind)
+{
     // The record is zeroed so that fields a call does not set read as 0.
     std::memset(r, 0, sizeof *r);
     r->call = call;
@@ -108,10 +106,41 @@
     return r;
 }
 
+// Never returns null: once the table is full, the call is still counted but its fields go to the
+// spare record.
+HostNullRecord *null_record(HostNullCall call, int32_t result, int effect, int kind)
+{
+    ++null_call_counts[call];
+    HostNullRecord *r = &null_spare_record;
+    if (null_record_total < NULL_MAX_RECORDS)
+        r = &null_records[null_record_total++];
+    return null_fill_record(r, call, result, effect, kind);
+}
+
+// Starts a device call: the result in the returned record is the scripted failure or HDI_OK. A
+// caller that refuses the call for a reason of its own changes that result and returns it, so the
+// record and the caller agree.
+HostNullRecord *null_device_call(HostNullCall call, const HostDiDevice *device)
+{
+    int32_t r = null_check(call, device->kind);
+    // Keyboard and mouse calls made through here are neither counted nor recorded.
+    if (device->kind != HDI_JOYSTICK)
+        return null_fill_record(&null_spare_record, call, r, -1, device->kind);
+    return null_record(call, r, -1, device->kind);
+}
+
+// Starts a call on an existing effect, in the same way. Scripted failures are checked under the
+// joystick kind, so a failure scripted for another kind never reaches an effect.
+HostNullRecord *null_effect_call(HostNullCall call, const HostDiEffect *effect)
+{
+    int32_t r = null_check(call, HDI_JOYSTICK);
+    return null_record(call, r, effect->number, effect->kind);
+}
+
 // Copies what the effect's pointers name, so a test can read the parameters after the call.
 void null_copy_desc(HostNullRecord *r, HostDiEffectKind kind, const HostDiEffectDesc *desc)
 {
-    if (!r || !desc)
+    if (!desc)
         return;
     r->desc = *desc;
     // The copied pointers are cleared because they point into the caller's memory, which a test
@@ -343,42 +372,37 @@
 
 int32_t hdi_release_device(HostDiDevice *device)
 {
-    if (device->kind == HDI_JOYSTICK)
-        null_record(HNC_RELEASE, HDI_OK, -1, device->kind);
+    int32_t r = null_device_call(HNC_RELEASE, device)->result;
+    // A refused release keeps the reference, so the caller can release again.
+    if (r != HDI_OK)
+        return r;
     // The slot becomes free once the last reference is released.
     if (--device->refs <= 0)
         device->used = false;
     return HDI_OK;
 }
 
-static int32_t null_device_call(HostNullCall call, HostDiDevice *device)
-{
-    int32_t r = null_check(call, device->kind);
-    if (device->kind == HDI_JOYSTICK)
-        null_record(call, r, -1, device->kind);
-    return r;
-}
-
 int32_t hdi_set_cooperative_level(HostDiDevice *device, uint32_t flags)
 {
-    int32_t r = null_device_call(HNC_COOPERATIVE_LEVEL, device);
-    // The flags go onto the record that null_device_call just added for the joystick.
-    if (r == HDI_OK && device->kind == HDI_JOYSTICK && null_record_total > 0)
-        null_records[null_record_total - 1].flags = flags;
-    return r;
+    HostNullRecord *rec = null_device_call(HNC_COOPERATIVE_LEVEL, device);
+    // A refused request shows its flags too.
+    rec->flags = flags;
+    return rec->result;
 }
 
 int32_t hdi_set_data_format(HostDiDevice *device, HostDiKind format)
 {
-    int32_t r = null_device_call(HNC_DATA_FORMAT, device);
+    HostNullRecord *rec = null_device_call(HNC_DATA_FORMAT, device);
     // A data format is accepted only when it matches the device's kind; the scripted failure is
     // checked first.
-    return r == HDI_OK && format != device->kind ? HDI_ERR_INVALIDPARAM : r;
+    if (rec->result == HDI_OK && format != device->kind)
+        rec->result = HDI_ERR_INVALIDPARAM;
+    return rec->result;
 }
 
 int32_t hdi_acquire(HostDiDevice *device)
 {
-    int32_t r = null_device_call(HNC_ACQUIRE, device);
+    int32_t r = null_device_call(HNC_ACQUIRE, device)->result;
     if (r == HDI_OK)
         device->acquired = true;
     return r;
@@ -386,7 +410,7 @@
 
 int32_t hdi_unacquire(HostDiDevice *device)
 {
-    int32_t r = null_device_call(HNC_UNACQUIRE, device);
+    int32_t r = null_device_call(HNC_UNACQUIRE, device)->result;
     if (r == HDI_OK)
         device->acquired = false;
     return r;
@@ -464,12 +488,11 @@
         r = HDI_ERR_INVALIDPARAM;
     // Range requests are recorded for every device kind, failed ones included, with the values
     // that were asked for.
-    if (HostNullRecord *rec = null_record(HNC_SET_RANGE, r, -1, device->kind)) {
-        rec->property = HDI_PROP_RANGE;
-        rec->object = object;
-        rec->value_a = minimum;
-        rec->value_b = maximum;
-    }
+    HostNullRecord *rec = null_record(HNC_SET_RANGE, r, -1, device->kind);
+    rec->property = HDI_PROP_RANGE;
+    rec->object = object;
+    rec->value_a = minimum;
+    rec->value_b = maximum;
     if (r != HDI_OK)
         return r;
     device->range_min[object / 4] = minimum;
@@ -488,11 +511,10 @@
     // Device-wide properties skip the axis check, and their record shows the object as 0xFFFFFFFF.
     if (r == HDI_OK && !device_wide && object != HDI_JOFS_X && object != HDI_JOFS_Y)
         r = HDI_ERR_INVALIDPARAM;
-    if (HostNullRecord *rec = null_record(HNC_SET_DWORD, r, -1, device->kind)) {
-        rec->property = property;
-        rec->object = device_wide ? 0xFFFFFFFFu : object;
-        rec->value_a = static_cast<int32_t>(value);
-    }
+    HostNullRecord *rec = null_record(HNC_SET_DWORD, r, -1, device->kind);
+    rec->property = property;
+    rec->object = device_wide ? 0xFFFFFFFFu : object;
+    rec->value_a = static_cast<int32_t>(value);
     // Only the dead zone changes the device's state; every other property is only recorded.
     if (r == HDI_OK && property == HDI_PROP_DEADZONE)
         device->dead_zone[object / 4] = value;
@@ -541,29 +563,23 @@
 int32_t hdi_effect_set_parameters(HostDiEffect *effect, const HostDiEffectDesc *desc,
                                   uint32_t flags)
 {
-    // Effect calls check scripted failures under the joystick kind, so a failure scripted for
-    // another kind never reaches them.
-    int32_t r = null_check(HNC_SET_PARAMETERS, HDI_JOYSTICK);
-    HostNullRecord *rec = null_record(HNC_SET_PARAMETERS, r, effect->number, effect->kind);
+    HostNullRecord *rec = null_effect_call(HNC_SET_PARAMETERS, effect);
     null_copy_desc(rec, effect->kind, desc);
-    if (rec)
-        rec->flags = flags;
+    rec->flags = flags;
     // Of the new parameters, only the duration is kept, and only when its flag is set; the rest
     // are only recorded.
-    if (r == HDI_OK && (flags & HDI_EP_DURATION))
+    if (rec->result == HDI_OK && (flags & HDI_EP_DURATION))
         effect->duration = desc->duration;
-    return r;
+    return rec->result;
 }
 
 int32_t hdi_effect_start(HostDiEffect *effect, uint32_t iterations, uint32_t flags)
 {
-    int32_t r = null_check(HNC_START, HDI_JOYSTICK);
-    if (HostNullRecord *rec = null_record(HNC_START, r, effect->number, effect->kind)) {
-        rec->iterations = iterations;
-        rec->flags = flags;
-    }
-    if (r != HDI_OK)
-        return r;
+    HostNullRecord *rec = null_effect_call(HNC_START, effect);
+    rec->iterations = iterations;
+    rec->flags = flags;
+    if (rec->result != HDI_OK)
+        return rec->result;
     // Starting an effect that is already running restarts its timing from now.
     effect->running = true;
     effect->start_tick = host_tick_count();
@@ -573,8 +589,7 @@
 
 int32_t hdi_effect_stop(HostDiEffect *effect)
 {
-    int32_t r = null_check(HNC_STOP, HDI_JOYSTICK);
-    null_record(HNC_STOP, r, effect->number, effect->kind);
+    int32_t r = null_effect_call(HNC_STOP, effect)->result;
     if (r == HDI_OK)
         effect->running = false;
     return r;
@@ -582,24 +597,25 @@
 
 int32_t hdi_effect_unload(HostDiEffect *effect)
 {
-    null_record(HNC_UNLOAD, HDI_OK, effect->number, effect->kind);
-    // Unloading stops the effect but keeps its slot.
-    effect->running = false;
-    return HDI_OK;
+    int32_t r = null_effect_call(HNC_UNLOAD, effect)->result;
+    // Unloading stops the effect but keeps its slot. A refused unload does not stop it.
+    if (r == HDI_OK)
+        effect->running = false;
+    return r;
 }
 
 int32_t hdi_effect_release(HostDiEffect *effect)
 {
-    null_record(HNC_EFFECT_RELEASE, HDI_OK, effect->number, effect->kind);
-    // The slot can be reused, but its number never is.
-    effect->used = false;
-    return HDI_OK;
+    int32_t r = null_effect_call(HNC_EFFECT_RELEASE, effect)->result;
+    // The slot can be reused, but its number never is. A refused release keeps the slot taken.
+    if (r == HDI_OK)
+        effect->used = false;
+    return r;
 }
 
 int32_t hdi_effect_get_status(HostDiEffect *effect, uint32_t *status)
 {
-    int32_t r = null_check(HNC_STATUS, HDI_JOYSTICK);
-    null_record(HNC_STATUS, r, effect->number, effect->kind);
+    int32_t r = null_effect_call(HNC_STATUS, effect)->result;
     if (r != HDI_OK)
         return r;
     *status = null_effect_playing(effect) ? HDI_EGES_PLAYING : 0;
